Failures on the OBD side are silent today. A status frame that is too short is dropped without a word. A settings or identity reply from the OBD module that carries no data is processed as if it held something. A settings write meant for the module just returns false, whether no OBD access is chosen, the module cannot take it or it was not queued.

Replies without data should not be acted on. The log should say which reply was dropped and why. On a usable link, it should also say which write did not go out and for what reason.

`ProcessObdReply` already has one length check, in message 129. If `length` is below `StatusFrameMinimum`, which is 5, the case breaks and nothing else happens. Dropping the frame is right, because the code after it needs the frame's bytes. The problem is that nobody can tell it happened. Someone reading the log to find out why the OBD state does not change gets no hint that frames arrive and are thrown away.

Message 139 has the opposite problem. Once the sender is known to be the module, `TakeModuleSettings` is called with whatever `length` is, even 0. The program's contract for that call is that the session counts the block as read afterwards. An empty reply therefore probably leaves a block nobody received marked as read, and `UpdateSettingsAvailability` and the `ceDtcReactionListChanged` event follow as if it were real. Message 241 also hands its packet to `ProcessIdentity` with no check at this level. What that function does with an empty reply still has to be checked, but such a reply cannot identify anything.

The third silent spot is the last line of `WriteObdSettings`. It joins three conditions with `&&`: the mode is 2, `write.CanSend()` holds, and `WriteSettings` succeeds. The caller gets the same false for all three failures. The comment above it says the gate names a refused write while the program searches, so that case reaches the user. On an open link, a write that fails because no access is chosen or because queueing failed leaves no explanation here.

For the replies, I want one check that both decides and reports, so that the two cannot drift apart. A local lambda, `isTooShort`, takes the minimum, returns false when `length` reaches it, and otherwise logs the reason and returns true. It has to be a lambda or a free function, because a new member would need a declaration in the class header. The lambda can use `context`, `header` and `length` directly, which keeps each case down to one condition.

The minimum for the two block replies is 1, not the full size of the block. The module's settings array holds 256 bytes, so demanding 256 is tempting. But an older module firmware may legitimately send a shorter block, and refusing it would take away something that works today. A reply with no data at all is the one case I can call useless without knowing every firmware, so a partly filled block is passed on as before.

Take a module status frame with 3 data bytes. Under the present lines, 3 is less than 5, the case breaks, and the log stays empty. Under the new lines the case still breaks, but the log gets "OBD: status frame from the OBD module dropped: data length 3, at least 5 needed". A frame with 5 data bytes passes both versions in the same way and logs nothing.

Now take message 139 from the module with 0 data bytes. Today `TakeModuleSettings` is called with length 0, then the availability is updated and the owner is notified. With the new check, 0 is below 1, so the case ends before any of those calls and the log names the settings reply. With 1 byte or more, the three calls run as they do now. Since the session no longer advances on an empty reply, it has to be checked that something asks for the block again. Even if nothing does, an unread block is more honest than an empty one that counts as read.

In `WriteObdSettings` I split the joined condition into an `if` chain that keeps its order. The mode is tested first, then `CanSend`, then `WriteSettings`. The order matters because `CanSend` is not called for another mode today, and `WriteSettings` must run only after both tests pass. Success still returns true and every failure still returns false, so a caller sees the same result. The chain only records which condition failed.

Those failures are logged only when `IsLinkValid()` is true. Settings can probably be changed with no device connected, and then a write that goes nowhere is expected, so a line for each change would be noise. While the program is still searching, the gate already names the write. The log line is useful when a link is there and the user has reason to expect the write to arrive. For example, a write of 4 bytes at offset 16 in mode 0 returns false silently today. On a usable link it will return false and log "OBD settings not written (length 4 at offset 16): no OBD access is chosen".

That example assumes a write without captions. When the `TWriteName` has captions, the line starts with them, because that is how the user knows the setting. I fill the placeholders with a single multi-argument `arg` call. With chained calls, a caption that happened to contain a percent sign and a digit would be taken for a placeholder and garble the rest of the text.

`LogText` needs a colour, and which byte order the log expects is not settled by anything in these lines. I use 0x800080, which is the same purple whether red or blue sits in the low byte. The reply check also asks `HasLogHandler()` before it builds its text. A device that keeps sending short status frames will produce one line per frame. I accept that, because each line stands for a frame that really was dropped, and suppressing repeats would need state in the class.

A test should send status frames of 4 and 5 data bytes and expect a log line only for the first. It should send empty 139 and 241 replies from the module and check that the settings do not count as read, that no `ceDtcReactionListChanged` arrives and that one line is logged for each reply. A 139 reply with data must still raise the event. For writes, mode 0 should return false and log its reason on a valid link, and return false without a line on a closed one.

@@ -10,6 +10,49 @@
 
 constexpr unsigned HeaderSize = MorvPacketHeader1_t_::DataOffset;
 constexpr unsigned StatusFrameMinimum = 5;
+// The module's settings and identity are taken in the length its firmware
+// sends; a reply without any data tells neither.
+constexpr unsigned BlockReplyMinimum = 1;
+// The log's colour of what is dropped or refused here: purple, whichever of
+// red and blue the low byte holds.
+constexpr std::uint32_t RefusalColour = 0x800080;
+
+QString ReplySender(std::uint8_t Context)
+{
+    return Context == TObdModule::Context ? QStringLiteral("OBD module") : QStringLiteral("controller's own OBD");
+}
+
+QString ReplyName(std::uint8_t Message)
+{
+    switch (Message) {
+    case 129:
+        return QStringLiteral("status frame");
+    case 139:
+        return QStringLiteral("settings reply");
+    case 241:
+        return QStringLiteral("identity reply");
+    default:
+        return QStringLiteral("reply %1").arg(static_cast<int>(Message));
+    }
+}
+
+// The log's line of a reply with too few data bytes to act on.
+QString ShortReplyText(std::uint8_t Context, std::uint8_t Message, std::uint32_t Length, std::uint32_t Minimum)
+{
+    return QStringLiteral("OBD: %1 from the %2 dropped: data length %3, at least %4 needed")
+        .arg(ReplyName(Message), ReplySender(Context), QString::number(Length), QString::number(Minimum));
+}
+
+// The log's line of a settings write that did not go out, by the captions
+// the user knows it by.
+QString RefusedWriteText(const TWriteName& Name, std::uint32_t Offset, std::uint32_t Count, const QString& Reason)
+{
+    const QString what
+        = Name.Captions().isEmpty() ? QStringLiteral("OBD settings") : Name.Captions().join(QStringLiteral(", "));
+    // Filled in one call: a caption may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 not written (length %2 at offset %3): %4")
+        .arg(what, QString::number(Count), QString::number(Offset), Reason);
+}
 
 } // namespace
 
@@ -53,9 +96,18 @@
 
     const std::uint8_t* data = Packet + HeaderSize;
     const std::uint32_t length = Length - HeaderSize;
+    // True when the reply has too few data bytes to act on; the log then
+    // tells which reply is dropped.
+    const auto isTooShort = [&](std::uint32_t Minimum) {
+        if (length >= Minimum)
+            return false;
+        if (HasLogHandler())
+            LogText(ShortReplyText(context, header->Msg, length, Minimum), RefusalColour);
+        return true;
+    };
     switch (header->Msg) {
     case 129:
-        if (length < StatusFrameMinimum)
+        if (isTooShort(StatusFrameMinimum))
             break;
         if (FObd.Mode == 2) {
             LearnObdMapCell(data);
@@ -75,6 +127,9 @@
     case 139:
         if (context != TObdModule::Context)
             break;
+        // Taken, an empty reply would make a block count as read that never came.
+        if (isTooShort(BlockReplyMinimum))
+            break;
         FObd.TakeModuleSettings(data, length);
         UpdateSettingsAvailability();
         NotifyOwner(ceDtcReactionListChanged, 0, 0);
@@ -87,6 +142,8 @@
         }
         break;
     case 241:
+        if (isTooShort(BlockReplyMinimum))
+            break;
         module.ProcessIdentity(Packet, Length);
         break;
     case 242:
@@ -115,7 +172,19 @@
     // With no way chosen nothing takes the write: the gate refuses it, and
     // names it while the program searches.
     const TNamedWrite write(*this, Name, ToObdModule);
-    return Mode == 2 && write.CanSend() && FObd.Module().WriteSettings(Offset, Count);
+    QString reason;
+    if (Mode != 2)
+        reason = QStringLiteral("no OBD access is chosen");
+    else if (!write.CanSend())
+        reason = QStringLiteral("the OBD module cannot take a write now");
+    else if (!FObd.Module().WriteSettings(Offset, Count))
+        reason = QStringLiteral("the write to the OBD module was not queued");
+    else
+        return true;
+    // Without a usable link no write is expected to go out.
+    if (IsLinkValid())
+        LogText(RefusedWriteText(Name, Offset, Count, reason), RefusalColour);
+    return false;
 }
 
 bool TSterownik::IsObdSettingsBlockFresh(std::int32_t Mode) const
